The tests that expect varkon-review to end with status 2 each spell out their own checks, and the lists have drifted apart. The test for a file without read permission leaves out the signal that the refusal cases check. The runs into a full disk or a broken pipe report a signal as a negative status, although `run_result` has a field for it. Please bring these failing runs under one common set of checks and one way of describing how a run ended. No check may be lost, and the expected messages stay as they are.

Four places in these tests state the same expectation: the program fails, ends with status 2 and writes one exact message on standard error. The loop over `refusal_case` checks status, signal, standard output and standard error. The permission test checks status, `out` and `err`, but not `signal`. The two write-failure checks, for "No space left on device" and "Broken pipe", compare a status and an error text that come out of a pair. So the rule is one, but it is written three ways.

The pair is the main cause. `review_into` returns `std::pair<int, std::string>`, and it folds the signal into the first member as a negative number. `review`, used by the other tests, returns a `run_result`, whose `status` is -1 when a signal ended the run and whose `signal` holds the number. As long as the two functions describe an ended process differently, their callers cannot share a check. The negative encoding also needs a comment to explain why it is safe.

I therefore let `review_into` return a `run_result` as well. The type already comes with the test support code and has the right fields, so I need no new type. Its defaults also suit the two special cases: a run that never starts keeps `status` at -1 and `signal` at 0, with "cannot start" in `err`, and a run ended by a signal keeps `status` at -1 while `signal` is filled in.

With one result type, the common checks fit in a small free function, `expect_failure`, which takes the result and the expected message. It checks status 2, signal 0, an empty `out` and the exact `err`. I put it just above `review_into`, as a free function and not a fixture member, because it needs nothing from the fixture. The alternative of keeping the pair and passing status and text separately would share only two of the four checks, and the permission test would still lack its signal check.

Take the broken pipe as an example. If the program handles the failure, the present code returns the pair 2 and "varkon-review: cannot write the review: Broken pipe\n", and both comparisons hold. Afterwards the result has `status` 2, `signal` 0, an empty `out` and the same `err`, so all four checks hold. If SIGPIPE killed the child instead, the present code would give -13 on Linux, and the report would say that -13 is not 2. Afterwards `status` is -1 and `signal` is 13, so the test still fails, and the report shows the signal under its own name.

For these redirected runs the check on `out` is true by construction. The child's standard output goes to the descriptor that the caller passes in, and `review_into` captures nothing from it. I accept that, because the alternative is a second variant of the function or a flag. The comment on `review_into` has to say that the field stays empty, so that nobody reads the check as proof that the program wrote nothing there.

Moving expectations into a function has a known cost in GoogleTest: a failed check is reported at its line in the function and not in the test. `expect_failure` therefore opens a `SCOPED_TRACE` with the expected message. In the loop over the refusal cases that replaces the trace on `c.message` that the loop sets today, so the loop body shrinks to a single call. The three runs against the full device all expect the same message, so that loop has to keep its own trace on `arguments.front()` to tell them apart.

I keep the complete messages at the call sites, including the leading "varkon-review: " and the line end. The function could add both, and the strings would get shorter, but then the exact bytes that a user sees would no longer stand in the test. A search for a message from the terminal would also stop matching its full text. The repetition that matters here is in the checks, not in the strings.

In `review_into` I fill the result field by field and do not return a braced list. The branches set different fields: the failed start sets only `err`, a normal exit sets `status`, and a signal sets `signal`. Named assignments make that plain, and the untouched fields keep the defaults of the struct. The comment about the negative number becomes false and has to describe the new outcome, still with SIGPIPE as the example, since that is the death this test guards against.

The tests are themselves the subject, so I see no need for a further test. What must hold is that each comparison made today is still made with the same expected value, and that the permission test gains the signal check. That extra check cannot fail for a program that passes today: `status` is -1 when a signal ends the run, so a status of 2 already means that it exited by itself.

@@ -156,11 +156,22 @@
     EXPECT_EQ(version.out, "varkon-review " VARKON_VERSION "\n");
 }
 
+// What the failing runs have in common: the program exits by itself with status 2, leaves nothing
+// in the captured standard output and writes exactly `message` on standard error. The message
+// serves as the trace too, because GoogleTest reports the lines in here and not those of the test.
+void expect_failure(const run_result& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
 // Runs varkon-review in `folder` with its standard output on `out` and its
-// standard error into a file; returns the exit status and what it wrote
-// there.
-std::pair<int, std::string> review_into(const fs::path& folder, int out,
-                                        std::vector<std::string> arguments) {
+// standard error into a file; returns how the run ended and what it wrote
+// there. The result's own `out` stays empty: nothing is captured from the
+// descriptor.
+run_result review_into(const fs::path& folder, int out, std::vector<std::string> arguments) {
     // The error text goes into the test's own folder, and O_TRUNC empties it at each start, so a
     // second call in the same test does not read the message of the first.
     const fs::path err = folder / "err.txt";
@@ -186,12 +197,21 @@
     const int spawned =
         posix_spawn(&child, VARKON_REVIEW_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "cannot start"};
+    run_result result;
+    if (spawned != 0) {
+        result.err = "cannot start";
+        return result;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives the negative signal number, so it cannot be mistaken for an
-    // exit status: death by SIGPIPE, 13 on Linux, would return -13 and fail the test for 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(err)};
+    // A child ended by a signal leaves the status at -1, so it cannot be mistaken for an exit:
+    // death by SIGPIPE, 13 on Linux, fails the test for 2 and shows 13 as the signal.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
+    result.err = read_file(err);
+    return result;
 }
 
 // The review's own output failing: a full disk, a reader gone away. Like
@@ -207,10 +227,9 @@
     // notice that its output was lost.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"night.sum"}, {"--format=json", "night.sum"}, {"--help"}}) {
-        const auto [status, err] = review_into(folder, full, arguments);
+        const run_result r = review_into(folder, full, arguments);
         SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(err, "varkon-review: cannot write the review: No space left on device\n");
+        expect_failure(r, "varkon-review: cannot write the review: No space left on device\n");
     }
     close(full);
 
@@ -220,10 +239,9 @@
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);  // the reader is gone before the first line
-    const auto [status, err] = review_into(folder, pipe_ends[1], {"night.sum"});
+    const run_result r = review_into(folder, pipe_ends[1], {"night.sum"});
     close(pipe_ends[1]);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "varkon-review: cannot write the review: Broken pipe\n");
+    expect_failure(r, "varkon-review: cannot write the review: Broken pipe\n");
 }
 
 struct refusal_case {
@@ -252,14 +270,7 @@
         {{"--format=xml", "night.sum"},
          "varkon-review: unknown option --format=xml; see varkon-review --help\n"},
     };
-    for (const refusal_case& c : cases) {
-        const run_result r = review(c.arguments);
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-    }
+    for (const refusal_case& c : cases) expect_failure(review(c.arguments), c.message);
 }
 
 TEST_F(ReviewCommand, AFileWithoutReadPermissionEndsWithTwo) {
@@ -278,11 +289,8 @@
             user ? why_not_as_unprivileged_user(folder, VARKON_REVIEW_BINARY) : "";
         !why.empty())
         GTEST_SKIP() << why;
-    const run_result r = review({"night.sum"}, user);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "varkon-review: night.sum: cannot be read: you have no permission to read it\n");
+    expect_failure(review({"night.sum"}, user),
+                   "varkon-review: night.sum: cannot be read: you have no permission to read it\n");
 }
 
 // Random bytes with a Ctrl-Z in the first kilobyte, and 100 MiB of them
